Let GmSurfMesh::BuildTree cope with triangles whose bounding box is not finite, such as one with a corner at infinity. Today one such triangle goes into the tree with its infinite box and can spoil the boxes above it, so rays can miss the sound triangles too. Loading a saved mesh already leaves such triangles out of the enclosing boxes. A freshly built tree should do likewise: box and grouping come from the sound triangles, while the others keep a leaf. If no triangle is sound, the mesh's box is the empty box. Meshes with finite boxes, and GmAabbTree::BuildFromItems, must give the same trees as now.

BuildTree makes one item per triangle, stores whatever TriangleBox returns in it, and hands the items to CTreeBuilder. Nothing on that path asks whether the box is finite. RefitTree does ask: it tests each leaf's box with IsFiniteBox, leaves the empty box in place when the test fails, and its comment gives the reason, namely that a NaN in the boxes above would make them miss every ray. So the two ways to get a tree disagree about the same triangle.

The cause is visible in the half-size that TriangleBox returns, (hi - lo) * 0.5f per axis. With a corner at x = infinity and the other corners at finite x, that expression is infinite. The builder's root spans its items, so its box is then probably not finite either, and subtracting an infinite half-size from an infinite centre yields NaN. One bad triangle can therefore hide a whole mesh from IntersectRay until the mesh has been saved and read again, which is a surprising way to get it repaired.

Take triangle 0 with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and triangle 1 with corners (0, 0, 0), (infinity, 0, 0) and (0, 2, 0). Triangle 0 has a box with centre (1, 1, 0) and half-size (1, 1, 0), while triangle 1 has an infinite half-size on x. At present both boxes become items and both go into the root. A ray from (0.5, 0.5, 5) along (0, 0, -1) should hit triangle 0 at t = 5, but by the reasoning in the RefitTree comment it misses.

With the new code, triangle 0 is the one item that counts as boxed, and triangle 1 follows it with the empty box. The root then holds centre (1, 1, 0) and half-size (1, 1, 0), has a count of 3, and is followed by the leaf of triangle 0 and the leaf of triangle 1. The ray can enter the root and reach triangle 0. The leaf of triangle 1 has a negative half-size, so it has no extent for a ray to enter.

The simplest alternative is to call RefitTree at the end of BuildTree. That would mend the boxes, but the grouping would already have been chosen with the bad item included. A split position that is infinite or NaN cannot separate items, so the result would probably be one flat list of leaves under the root. The rays would then be right but slow on a large mesh, so I want the bad triangles out of the grouping before it starts.

Dropping those triangles from the tree is not an option either. The description of a builder-shaped tree says that every triangle is in exactly one leaf, and CheckShape reports anything else as damaged, so a mesh saved that way would be refused on reading. Each bad triangle therefore keeps a leaf. Placing these leaves directly under the root, after the subtrees of the sound triangles, is the least intrusive position, because no other inner node has to know about them.

For that, BuildRoot takes the number of leading items that have a box. It runs Build over that leading range and then calls AddLeaves for the rest. The root's count is still taken from the final node count, so the extra leaves are included in it. When the leading range is empty, the root keeps the empty box that kInnerNode gives it, and this is the answer I want for a mesh without a sound triangle.

The reservation has to be checked, because Append relies on it. The room is n + max(n, 2) - 1 nodes for n items. With no boxed item there is one root and n leaves, which is n + 1 nodes and fits for every n from 1 up. With one boxed item and at least one other, the root has two or more children and the total is again n + 1, which is at most 2n - 1. With more boxed items, the extra leaves add to the leaves and not to the inner nodes, so the comment's argument still holds.

I keep BuildFromItems as it is in effect by passing the full item count. It is a public entry that takes boxes from its caller, and the tests call it directly with their own items, so reinterpreting an odd box there would be a different decision. BuildTree is the place that knows the boxes come from corners, and so it is the place that can say which of them mean nothing.

The decision about what counts as a usable box should exist once. I put it in GetLeafBox, which writes either the triangle's box or the empty box and tells which one it was, and both BuildTree and RefitTree use it. IsFiniteBox moves up beside TriangleBox so that the helper can call it. For RefitTree this changes nothing in the result, since made[k] starts as the empty box and receives the same value as before. A NaN corner follows the same rule as in RefitTree: if the NaN reaches the box, the triangle counts as boxless, and otherwise its finite box is used.

Order matters for meshes that are already fine. BuildTree collects the sound triangles in index order, so when every box is finite the second list is empty, the builder receives the same items in the same order, and the boxed count equals n. AddLeaves then has an empty range and the nodes come out as they do today. For a mesh with a bad triangle, the node order and the mesh's box can change, and that is the purpose.

A test should build the two-triangle mesh above, check the root box and its count of 3, check that CheckShape gives Built, and fire the ray to get triangle 0 at t = 5. A second case with just the infinite triangle should give the empty box and two nodes. It is also worth saving and reading the first mesh back and comparing the boxes, since the built tree and the refitted one should now agree. Finally, a finite mesh should be compared node by node with BuildFromItems over the same boxes.

@@ -53,6 +53,25 @@
             {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f}};
 }
 
+bool IsFiniteBox(const Aabb& box) {
+    return std::isfinite(box.centre.x) && std::isfinite(box.centre.y) &&
+           std::isfinite(box.centre.z) && std::isfinite(box.halfSize.x) &&
+           std::isfinite(box.halfSize.y) && std::isfinite(box.halfSize.z);
+}
+
+// The box of a triangle's leaf. False, with the empty box, when the triangle's box is not finite
+// (a corner at infinity): such a leaf must add nothing to the boxes above it, since a NaN there
+// would make them miss every ray.
+bool GetLeafBox(const GmSurfMeshTriangle& triangle, const CFastArray<Vec3>& vertices, Aabb& out) {
+    const u32* v = triangle.indices;
+    out = TriangleBox(vertices[v[0]], vertices[v[1]], vertices[v[2]]);
+    if (IsFiniteBox(out)) {
+        return true;
+    }
+    out = kEmptyBox;
+    return false;
+}
+
 void SetPlane(GmSurfMeshTriangle& triangle, const CFastArray<Vec3>& vertices) {
     const Vec3& v0 = vertices[triangle.indices[0]];
     Vec3 n = Cross(Sub(vertices[triangle.indices[1]], v0), Sub(vertices[triangle.indices[2]], v0));
@@ -86,16 +105,21 @@
         : m_Nodes(nodes), m_Work(std::move(items)), m_MaxDepth(maxDepth), m_LeafCount(leafCount),
           m_MinVolume(minVolume) {}
 
-    // Replaces the nodes by the tree: a root over every item. The node array is sized once
-    // for the most nodes the tree can have: one leaf per item and, as every inner node but a
-    // root over one item has two children or more, at most one inner node fewer than leaves
-    // (one inner node for no item or one).
-    void BuildRoot() {
+    // Replaces the nodes by the tree: a root over every item. The first `boxed` items are
+    // grouped by their boxes; the others become leaves right under the root, after those
+    // groups, and their boxes count for nothing (without a boxed item the root keeps the empty
+    // box). The node array is sized once for the most nodes the tree can have: one leaf per
+    // item and, as every inner node but a root over one item has two children or more, at most
+    // one inner node fewer than leaves (one inner node for no item or one, or when no item is
+    // boxed).
+    void BuildRoot(u32 boxed) {
         const u32 n = u32(m_Work.size());
+        assert(boxed <= n);
         m_Nodes.m_Count = 0;
         m_Nodes.Reserve(n + std::max<u32>(n, 2) - 1);
         Append(kInnerNode);
-        Build(0, 0, n, 0);
+        Build(0, 0, boxed, 0);
+        AddLeaves(boxed, n);
         m_Nodes.m_Items[0].count = i32(m_Nodes.m_Count);
     }
 
@@ -286,12 +310,6 @@
     return true;
 }
 
-bool IsFiniteBox(const Aabb& box) {
-    return std::isfinite(box.centre.x) && std::isfinite(box.centre.y) &&
-           std::isfinite(box.centre.z) && std::isfinite(box.halfSize.x) &&
-           std::isfinite(box.halfSize.y) && std::isfinite(box.halfSize.z);
-}
-
 u32 ReadU32(CClassicArchive& archive) {
     u32 count = 0;
     archive.ReadUInts(&count, 1);
@@ -417,7 +435,9 @@
 void GmAabbTree::BuildFromItems(std::span<const GmAabbTreeNode> items, u32 maxDepth, u32 leafCount,
                                 f32 minVolume) {
     // The builder copies the items first: they may be this tree's own nodes.
-    CTreeBuilder(m_Nodes, {items.begin(), items.end()}, maxDepth, leafCount, minVolume).BuildRoot();
+    // Every item is grouped by its box, whatever the box holds.
+    CTreeBuilder(m_Nodes, {items.begin(), items.end()}, maxDepth, leafCount, minVolume)
+        .BuildRoot(u32(items.size()));
 }
 
 GmAabbTreeShape GmAabbTree::CheckShape(u32 triangleCount) const {
@@ -492,14 +512,27 @@
 }
 
 void GmSurfMesh::BuildTree() {
-    std::vector<GmAabbTreeNode> items(m_Triangles.m_Count);
+    // Triangles without a finite box go after the others, each group in triangle order, so that
+    // the others are grouped as if they were alone.
+    std::vector<GmAabbTreeNode> items;
+    std::vector<GmAabbTreeNode> boxless;
+    items.reserve(m_Triangles.m_Count);
     for (u32 i = 0; i < m_Triangles.m_Count; ++i) {
-        const u32* v = m_Triangles[i].indices;
-        assert(v[0] < m_Vertices.m_Count && v[1] < m_Vertices.m_Count && v[2] < m_Vertices.m_Count);
-        items[i] = {1, TriangleBox(m_Vertices[v[0]], m_Vertices[v[1]], m_Vertices[v[2]]), i32(i)};
-    }
+        const GmSurfMeshTriangle& triangle = m_Triangles[i];
+        assert(triangle.indices[0] < m_Vertices.m_Count &&
+               triangle.indices[1] < m_Vertices.m_Count &&
+               triangle.indices[2] < m_Vertices.m_Count);
+        GmAabbTreeNode item{1, kEmptyBox, i32(i)};
+        if (GetLeafBox(triangle, m_Vertices, item.box)) {
+            items.push_back(item);
+        } else {
+            boxless.push_back(item);
+        }
+    }
+    const u32 boxed = u32(items.size());
+    items.insert(items.end(), boxless.begin(), boxless.end());
     // The builder works in the items themselves, as they are not needed afterwards.
-    CTreeBuilder(m_Tree.m_Nodes, std::move(items), 0, 0, 0.0f).BuildRoot();
+    CTreeBuilder(m_Tree.m_Nodes, std::move(items), 0, 0, 0.0f).BuildRoot(boxed);
 }
 
 bool GmSurfMesh::IntersectRay(const Vec3& origin, const Vec3& direction, u32& triangle,
@@ -796,18 +829,14 @@
     // The boxes made, apart from the stored ones until the end: a node's box is made from its
     // children's made boxes. Children follow their parent in the array, so a walk from the last
     // node up meets every node after its children; each node is some node's child once, so the
-    // walk is linear. A triangle with a corner that is not finite, which no ray meets, gets the
-    // empty box and adds nothing to the boxes above it (its NaN would make them miss every ray).
+    // walk is linear. A triangle without a finite box gets the empty box and adds nothing to the
+    // boxes above it, as in a tree that BuildTree makes (see GetLeafBox).
     std::vector<Aabb> made(nodes.m_Count, kEmptyBox);
     for (u32 k = nodes.m_Count; k-- > 0;) {
         const GmAabbTreeNode& node = nodes[k];
         if (node.count == 1) {
             if (node.index >= 0) {
-                const u32* v = m_Triangles[u32(node.index)].indices;
-                const Aabb box = TriangleBox(m_Vertices[v[0]], m_Vertices[v[1]], m_Vertices[v[2]]);
-                if (IsFiniteBox(box)) {
-                    made[k] = box;
-                }
+                GetLeafBox(m_Triangles[u32(node.index)], m_Vertices, made[k]);
             }
             continue;
         }
